Once a packed trash box shows its tape pin, it sits completely still until the player taps it, so a player who overlooks the pin gets no further hint and the packing phase stalls. While the pin waits for its tap, the box should gently draw attention to itself every few seconds. This should end as soon as the pin is tapped or the box starts to leave.

ShowPin is the animation event that puts the Skotch pin on a closed box. It calls btn->ShowPin with a delay of 0.03 and does nothing else. From then on the box waits for ButtonClicked, which hides the pin and calls Packing. TrashBox does nothing in between, so a player who has looked away or zoomed elsewhere gets a single cue. The box cannot leave without that tap, unless something else calls Clean, so a missed pin holds up the room.

I want a small punch on the box, repeated for as long as the pin waits. The timer is an endless sequence holding one interval of 4 seconds, with the punch started from OnStepComplete. I keep the punch out of the sequence on purpose: killing a sequence halfway through a punch would leave the box at an in-between scale, whereas a separate DOPunchScale always runs to its end and returns to the scale it started from. A coroutine is the other candidate, but it would need a handle or StopAllCoroutines to end it, and I would have to check how routines behave if the component is disabled by then. A tween depends only on its target's life.

Making the TrashBox itself the sequence's target settles both ownership and cancellation. Tween::Kill(this) stops the timer without touching tweens that target the box's transform, and the sequence dies with the component if the box is destroyed another way. No new member is needed. The kill belongs in ButtonClicked, and also in Clean, because Clean is public and may run without a tap. The quick clean probably takes that route, which still has to be checked. ShowPin also kills before it starts, so a repeated animation event leaves one timer, and it starts none once cleaned_ is set.

A punch reads its start scale when it begins, so one that begins during another would take a swollen scale as the resting one. The callback therefore skips its turn while Tween::IsTweening reports a tween on the box's transform. The sequence follows the game clock by default, so a time scale of zero pauses the reminders too. Without btn there is nothing to tap, so no reminder starts.

Take a box at scale 1 whose ShowPin event fires at second 0, with the tap at second 10. Today its scale stays at 1 for the whole wait. With the reminder it punches by 0.08 at about seconds 4 and 8, is back at 1 after 0.4 seconds each time, and gets no punch at second 12. With a tap at second 2 it gets no punch at all, as today. A test should pin down both timelines, the exact return to the starting scale, a doubled ShowPin giving one punch per interval, and a direct Clean call ending the reminders.

@@ -108,11 +108,32 @@
 
 void TrashBox::ButtonClicked() {
   if (btn) btn->HidePin();
+  // The tap has come, so the reminders started by ShowPin end here.
+  Tween::Kill(this);
   Packing();
 }
 
 void TrashBox::ShowPin() {
-  if (btn) btn->ShowPin(Pin::PinType::Skotch, 0.03f);
+  // Seconds between two reminders while the pin waits for its tap.
+  static constexpr float kReminderInterval = 4.0f;
+  if (!btn) return;
+  btn->ShowPin(Pin::PinType::Skotch, 0.03f);
+  // A repeated animation event restarts the reminders instead of doubling them.
+  Tween::Kill(this);
+  Transform* boxObject = transform()->parent();
+  if (cleaned_ || !boxObject) return;
+  Ref<Transform> boxRef(boxObject);
+  // Only the timer has this component as its target. The punch is a tween of its own on the box, so
+  // stopping the timer lets a running punch finish and the box keeps its scale.
+  Tween::Sequence()
+      .AppendInterval(kReminderInterval)
+      .SetLoops(-1)
+      .SetTarget(this)
+      .OnStepComplete([boxRef] {
+        // A punch returns to the scale it started from, so it must not start during another.
+        if (!boxRef || Tween::IsTweening(boxRef.get())) return;
+        DOPunchScale(boxRef.get(), Vector3(0.08f), 0.4f, 2, 1);
+      });
 }
 
 void TrashBox::PlayCloseSound() { AudioManager::instance()->PlaySoundBoxClose(); }
@@ -122,6 +143,8 @@
   // A repeated animation event would otherwise step the bar and start the slide a second time.
   if (cleaned_) return;
   cleaned_ = true;
+  // The box can be sent away without a tap on its pin; the reminders must end then too.
+  Tween::Kill(this);
   UI::UIController* hub = UI::UIController::instance();
   // Stepped before the slide starts, so the completion below reads the bar with this box already
   // reported.
